The system manager tests check what each operation answers, but hardly what it costs to ask again. A reader that resets folder permissions, writes to disk or waits on every call would still pass. So would a shortcut that remembers the installation root. Please make the tests pin both sides. Repeated reads must leave the installation folder alone and must not wait for a service that does not exist, and repeated environment file writes must leave nothing extra behind. Answers must still follow a changed root, a replaced bin folder and osquery files that disappear.

These tests look at the manager almost entirely through single calls. The paths test asks for the binary path and the environment file once the fixture has set the root, the folder test makes one call that repairs the home, and the status test takes one status. Each of those shows that the answer is right. None of them shows what a second or twentieth call does, and that is where the cost of a read lies if the agent asks often.

The hot path here belongs to the manager, not to the tests, so the sensible performance work in this file is to pin the properties that keep repeated calls cheap. The manager is documented as keeping no state and as reading the installation layout anew on every call. Cheapness therefore has to come from each call doing little, not from remembering earlier answers, and the tests should hold both halves of that.

The folder test shows the gap clearly. It opens the home to everyone, calls GetEnvironmentFilePath once and expects one warning with layout.home as its dir. If the manager reset owner and permissions on every call, whether or not anything was wrong, the test would still see one record after its one call. I want it to make twenty more calls and still count one. That follows from the contract of EnsureProtectedDirectory, which resets an existing folder only when the check finds a gap.

The obvious wrong optimisation is to check the folders once and skip them afterwards. To rule that out, the same test then removes the empty bin folder, makes an open one in its place and asks again. The count must go from 1 to 2, and the second record must name layout.bin. A manager that skipped the later check would stay at 1 and fail. I use bin because the first call creates it and the test puts nothing in it, so a plain non-recursive remove should be enough.

The paths test says in its name that the root is read on every call, yet it never changes the root after SetUp. A manager that stored the layout in its constructor would pass it. I point the variables at a second scratch folder for a short scope, expect the binary path to move there, and then expect the first path again once the scope ends. With a stored layout, the path inside the scope would equal the earlier one, and the inequality check would fail.

For that scope I use a separate ScopedEnv instead of setting env_ again. The local object remembers the fixture's values and restores them when it is destroyed, so the way back is exercised too, and I need not depend on how ScopedEnv treats a name that is set twice. The three variable names are then needed in two places, so the loop from SetUp becomes a small helper, along with the comment that explains why all three get the same folder.

The osquery test already moves from neither file to the fallback and then to the primary. All of these steps add files, so a manager that kept the best path found so far would satisfy them. Removing the primary must bring back the fallback, and removing the fallback must bring back the primary path as the default. Those two steps follow from the rule of ResolveOSQueryPath, and they sit after the existing skip, so they touch only the scratch folder.

For environment file writes, the present check looks for one specific leftover, the path with .tmp after it. A temporary file with a different name on each write would escape it and pile up. I count the entries below the scratch folder after the second write, write twenty more times and expect the same count. The texts run from TOKEN=0 to TOKEN=19, so the final content must be TOKEN=19 with its line ending, which also shows that the last write wins. The existing .tmp check stays, because it names the exact file when it fails.

A missing service has no state to wait for, so reading its status should involve no waiting at all. The control code polls every kStatePollInterval, which is 500 ms, and a wait that slipped into the status path would cost at least that much per call. Twenty calls would then take at least 10 seconds, so I require the series to finish in less than twenty poll intervals. The first status in the test comes before the clock starts, which keeps any one-time connection cost out of the measurement.

I considered a tighter limit, such as a few milliseconds per call, and rejected it. Such a number would depend on the machine, on Wine and on whatever else is running, and a timing test that fails now and then soon gets ignored. Comparing against the poll interval only detects an actual wait, which is the regression I care about, and leaves a wide margin for slow hosts.

The remaining property is that reads do not write. A new test runs all the reading operations once, because the first round is allowed to create the folders. It then records each entry below the scratch folder with its last write time. After twenty more rounds the record must be identical, and there must be no reset warning, since the folders were created by the manager itself. Today nothing compares the disk before and after a read.

The last write times come from std::filesystem::last_write_time on the path, not from the directory entry. Some implementations fill the entry from the directory listing, and that listing can lag behind the real time on Windows. The comparison has a limit: a file created and removed within one tick of the file system's clock could go unnoticed. Twenty rounds make that much less likely, and I accept the rest.

I compare the two records with plain equality inside EXPECT_TRUE, and I do the same for the elapsed time. EXPECT_EQ would also have to print file times and durations, and how well that works differs between standard libraries. A short message on the failing check says enough. I also avoid asserting that the log stays completely silent, because the manager may well write debug records when it cannot reach a service manager.

All of this should hold for the manager as it is, because each expectation restates a documented rule: layouts read anew, resets only on a gap, writes by rename, and no service meaning not installed. The existing expectations keep their conditions, and only the text of the reset warning moves into a shared constant because two tests now need it. The main thing to check is a run on each platform, Wine included, since the folder replacement and the write times depend most on the file system.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/path.hpp"
 #include "platform/environment.hpp"
@@ -26,6 +30,33 @@
 namespace kelvarin::service {
 namespace {
 
+// What the manager logs when it puts an existing agent folder right.
+constexpr std::string_view kResetMessage = "Reset the owner and permissions of an agent folder";
+
+// Enough calls for a wait or a write in each of them to show.
+constexpr int kRepeatedCalls = 20;
+
+// Every entry below a folder with its last write time. Two readings differ when something was
+// created, removed or written in between, as far as the file system's clock can tell.
+using FolderState = std::map<std::string, std::filesystem::file_time_type>;
+
+FolderState ReadFolderState(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(PathFromUtf8(folder))) {
+    // Asked of the path, since the time kept in a directory entry may be out of date.
+    state.emplace(PathToUtf8(entry.path()), std::filesystem::last_write_time(entry.path()));
+  }
+  return state;
+}
+
+void PointRootAt(const std::string& root, kelvarin::testing::ScopedEnv& env) {
+  // All of these names point at the same folder, so the layout falls under it whichever of them
+  // supplies the root.
+  for (const char* name : {"ProgramData", "ProgramFiles", "KELVARIN_DATA_ROOT"}) {
+    env.Set(name, root);
+  }
+}
+
 // On Windows, exactly two allow entries together with full control for both SYSTEM and the
 // administrators leave no entry for another account. Elsewhere, mode 0600 lets only the owner read
 // and write.
@@ -44,11 +75,7 @@
 class SystemManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // All of these names point at the same folder, so the layout falls under it whichever of them
-    // supplies the root.
-    for (const char* name : {"ProgramData", "ProgramFiles", "KELVARIN_DATA_ROOT"}) {
-      env_.Set(name, scratch_.path());
-    }
+    PointRootAt(scratch_.path(), env_);
     auto config = std::make_shared<config::SharedConfig>(config::NewFromEnvironment({}).config);
     manager_ = NewSystemManager(Dependencies{config, log_.logger});
   }
@@ -73,6 +100,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(*env_file).parent_path()))
       << "home is created";
   EXPECT_EQ(PathFromUtf8(*env_file).filename(), "collector.env");
+
+  // The root is not remembered: the path follows the variables there and back.
+  const std::string binary = manager_->GetSystemBinaryPath();
+  {
+    kelvarin::testing::ScratchDir moved;
+    kelvarin::testing::ScopedEnv env;
+    PointRootAt(moved.path(), env);
+    EXPECT_TRUE(manager_->GetSystemBinaryPath().starts_with(moved.path()));
+    EXPECT_NE(manager_->GetSystemBinaryPath(), binary);
+  }
+  EXPECT_EQ(manager_->GetSystemBinaryPath(), binary);
 }
 
 TEST_F(SystemManagerTest, HomeAndBinAreMadeTheAgentsOwnBeforeUse) {
@@ -90,11 +128,25 @@
     // differs.
     EXPECT_EQ(*gap, "") << folder;
   }
-  const auto warnings = log_.log->WithMessage("Reset the owner and permissions of an agent folder");
+  const auto warnings = log_.log->WithMessage(kResetMessage);
   ASSERT_EQ(warnings.size(), 1u) << "only the home was open to others";
   EXPECT_EQ(warnings[0]["level"], "warn");
   EXPECT_EQ(warnings[0]["dir"], layout.home);
   EXPECT_NE(warnings[0]["reason"], "");
+
+  // Now that both folders are in order, further calls have nothing to reset.
+  for (int call = 0; call < kRepeatedCalls; ++call) {
+    ASSERT_TRUE(manager_->GetEnvironmentFilePath().ok());
+  }
+  EXPECT_EQ(log_.log->WithMessage(kResetMessage).size(), 1u) << "reset without need";
+
+  // They are still checked each time, so a bin folder replaced later is put right as well.
+  ASSERT_TRUE(std::filesystem::remove(PathFromUtf8(layout.bin)));
+  ASSERT_TRUE(kelvarin::testing::MakeOpenFolder(layout.bin).ok());
+  ASSERT_TRUE(manager_->GetEnvironmentFilePath().ok());
+  const auto later = log_.log->WithMessage(kResetMessage);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1]["dir"], layout.bin);
 }
 
 TEST_F(SystemManagerTest, OSQueryPathFollowsWhatExists) {
@@ -113,6 +165,11 @@
   std::filesystem::create_directories(PathFromUtf8(layout.osquery_primary).parent_path());
   std::ofstream(PathFromUtf8(layout.osquery_primary)) << "x";
   EXPECT_EQ(manager_->GetOSQueryBinaryPath(), layout.osquery_primary);
+  // A path found earlier is not kept once its file is gone.
+  ASSERT_TRUE(std::filesystem::remove(PathFromUtf8(layout.osquery_primary)));
+  EXPECT_EQ(manager_->GetOSQueryBinaryPath(), layout.osquery_fallbacks.front());
+  ASSERT_TRUE(std::filesystem::remove(PathFromUtf8(layout.osquery_fallbacks.front())));
+  EXPECT_EQ(manager_->GetOSQueryBinaryPath(), layout.osquery_primary) << "neither exists again";
 }
 
 TEST_F(SystemManagerTest, EnvironmentFileIsProtectedFromCreationAndOnRewrite) {
@@ -123,6 +180,14 @@
   ASSERT_TRUE(manager_->WriteEnvironmentFile("TOKEN=second\r\n").ok());
   EXPECT_EQ(platform::ReadWholeFile(path).value(), "TOKEN=second\r\n");
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(path + ".tmp")));
+  // Whatever a temporary file is called, none may pile up over many writes.
+  const std::size_t entries = ReadFolderState(scratch_.path()).size();
+  for (int call = 0; call < kRepeatedCalls; ++call) {
+    ASSERT_TRUE(manager_->WriteEnvironmentFile("TOKEN=" + std::to_string(call) + "\r\n").ok());
+  }
+  EXPECT_EQ(ReadFolderState(scratch_.path()).size(), entries);
+  EXPECT_EQ(platform::ReadWholeFile(path).value(),
+            "TOKEN=" + std::to_string(kRepeatedCalls - 1) + "\r\n");
 
   // What the writer applies, checked on every build...
   Result<platform::FileProtection> applied = platform::ProtectionToApply();
@@ -146,6 +211,33 @@
   EXPECT_EQ(status.Status, "not installed");
   EXPECT_EQ(status.RawOutput, "");
   EXPECT_EQ(status.BinaryPath, manager_->GetSystemBinaryPath());
+
+  // A missing service has no state to wait for. One poll interval per call is a generous limit
+  // that only a real wait exceeds.
+  const auto start = std::chrono::steady_clock::now();
+  for (int call = 0; call < kRepeatedCalls; ++call) {
+    EXPECT_FALSE(manager_->GetServiceStatus().IsInstalled);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < kRepeatedCalls * kStatePollInterval) << "the status call waits";
+}
+
+TEST_F(SystemManagerTest, RepeatedReadsLeaveTheDiskAlone) {
+  const auto read_everything = [this] {
+    EXPECT_TRUE(manager_->GetEnvironmentFilePath().ok());
+    EXPECT_FALSE(manager_->GetOSQueryBinaryPath().empty());
+    EXPECT_EQ(manager_->GetServiceFilePath(), manager_->GetSystemBinaryPath());
+    EXPECT_FALSE(manager_->ServiceExists("kelvarin-collector"));
+    EXPECT_FALSE(manager_->IsServiceRunning("kelvarin-collector"));
+    EXPECT_FALSE(manager_->GetServiceStatus().IsInstalled);
+  };
+  // The first round creates the folders; the later ones only look at them.
+  read_everything();
+  const FolderState before = ReadFolderState(scratch_.path());
+  ASSERT_FALSE(before.empty());
+  for (int call = 0; call < kRepeatedCalls; ++call) read_everything();
+  EXPECT_TRUE(ReadFolderState(scratch_.path()) == before) << "a read wrote to the disk";
+  EXPECT_TRUE(log_.log->WithMessage(kResetMessage).empty());
 }
 
 }  // namespace
